While the rotating plates, the bells or the tattoo scroll is on screen, the tick and draw operations write their "not built" hint on every call. The log fills with near-identical lines, and the single hints for a click or a completion get lost among them.

Each of these operations should write its hint once per opening of its puzzle, and a draw once for each surface. `DrawLetter` should write once per letter and target surface until the scroll is next opened. Closing the plates or the bells should also let their hints appear again. The wording of the hints stays the same.

The operations in this file do one thing: they pass their name and arguments to `LogNotBuilt`. For `StartPuzzle3` or `ClosePuzzle3` that is right, because each call is an event worth a line. `TickPuzzle3`, `DrawPuzzle3`, `TickBells`, `DrawBells`, `TickTattoos` and `DrawScrollLetters` make the same unconditional call, although their names and the `now` argument of the ticks say that they are frame operations. I infer that the game calls them on every frame while their puzzle is open.

The result is a log that grows with time and not with what happens. If the frames come 16 ms apart, `TickBells(1000)`, `TickBells(1016)` and `TickBells(1032)` give three hints today, which differ only in the number, and `DrawBells("MemorySurface")` adds another three between them. The first pair already says everything: the bells are running and neither operation is built. The later lines only bury the hint of a click that falls between two frames.

I have to check whether `LogNotBuilt` holds back repeats by itself. Even if it compares whole messages, the tick hints get past it, because `now` changes from one frame to the next. Position and alpha do the same for a moving or fading letter. So the decision which arguments make a hint new belongs here, next to the operations that know what their arguments mean.

The natural unit is one opening of a puzzle. `StartPuzzle3`, `StartBells` and `OpenScroll` mark its beginning, so each of them clears what its puzzle has written so far. With the new lines the three `TickBells` calls above give one hint, with the value 1000, and the three draws give one hint for "MemorySurface". After another `StartBells`, a `TickBells(5000)` is written again, so the log still shows one tick hint and one draw hint for each time the player goes in.

I also considered a time limit, such as one hint per second. It would need an arbitrary period, and a long stay in a puzzle would still produce a steady trickle of lines. The draw operations have no `now` parameter, so they would have to call `FrameNow`, which throws without a shell. An operation that only writes a hint should not gain a way to fail, so I tie the rule to the opening and need no clock.

`ClosePuzzle3` and `CloseBells` clear the record as well. Neither of them closes anything yet, so frames may well keep coming after the call. A tick hint that follows the close hint then shows exactly that, which helps whoever builds the close. For the scroll, `OpenScroll` is the point that clears the record.

A draw is identified by its surface as well as by its operation. If `DrawPuzzle3` first gets "MemorySurface" and later some other surface, the second request differs from the first and deserves its own hint. The `x` and `y` of `DrawPuzzle3` do not count, because a picture that slides would otherwise bring the flood back. The hint that is written still carries the coordinates of the first call.

`DrawLetter` needs a finer rule, because one frame may draw many letters. One hint per opening would show the first letter and hide the rest, so the letter and the target together decide. For example, u"A" drawn to "MemorySurface" with alpha 0, 40 and 80 gives three hints today and one with the new lines, with alpha 0. u"B" on the same target still gets its own. The pad, the position and the alpha are written but not compared, and the comment above the function has to say so, since it now describes only the calls that reach the log.

The record is a small class in an unnamed namespace with one object each for the plates, the bells and the scroll. It keeps a `std::set` of tuples made of operation, surface and letter, and the `second` member of what `emplace` returns already says whether the entry is new. The set stays small, because it only grows with distinct surfaces and letters. A scoped enum names the operations, so the hint texts remain solely in the `LogNotBuilt` calls, where they are today.

Keeping the record as a member of `TGame` would be the other obvious place, but it would put bookkeeping for placeholders into the game's declared state. The header describes `Game` as the process's game object, so file-local objects serve just as well and can go away together with the placeholders. The price is that two `TGame` objects in one process share the record. That does not matter for the running game, but a test that builds several games has to call the start operation first. I also assume that these operations run on one thread, as frame work normally does.

The first hint never depends on a start call, because the sets begin empty. If some path reaches `TickPuzzle3` without `StartPuzzle3`, that tick is still written. The opening comment of the file needs a correction too: it says that each operation writes its hint, which is no longer true for a repeated frame call, and the file now keeps a little state of its own, though none that belongs to the game.

A test should call `StartBells`, then `TickBells` with two different values, and expect one tick hint that carries the first value. After `CloseBells` or another `StartBells`, the next tick must be written again. Two surfaces passed to `DrawBells` should give two hints, and a third call with the first surface should give none. For `DrawLetter`, the test should vary the alpha alone and expect silence, then vary the letter and expect a new hint. Finally, a restart of the bells must not bring back a plates hint, which pins down that the records are separate.

@@ -1,7 +1,42 @@
 // Operations of the rotating plates, the bells and the tattoo scroll that are not built yet: each
-// writes its hint and changes nothing.
+// writes its hint and changes nothing in the game. Those that run every frame write theirs once
+// per opening of their puzzle, so that the hints of single events stay easy to find in the log.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "game/MainGame.h"
 #include "game/MainGameInternal.h"
+
+namespace {
+
+// The operations a puzzle runs over and over while it is open.
+enum class TPuzzleFrameCall : uint8_t { Tick, Draw, Letter };
+
+// Which frame operations of one puzzle have written their hint since it was last opened.
+class TPuzzleFrameHints {
+public:
+  // The puzzle opens or closes: every hint may be written again.
+  void Restart() { FWritten.clear(); }
+
+  // True for the first such call since the last Restart, and notes it; false for its repeats.
+  // Only what is given here tells two calls apart, so a tick, a position or an alpha that
+  // changes from frame to frame makes no new hint.
+  bool IsFirst(TPuzzleFrameCall call, const std::string& surface = {}, const std::u16string& letter = {}) {
+    return FWritten.emplace(call, surface, letter).second;
+  }
+
+private:
+  std::set<std::tuple<TPuzzleFrameCall, std::string, std::u16string>> FWritten;
+};
+
+// One record per puzzle, so that opening one leaves the hints of the others alone.
+TPuzzleFrameHints PlatesHints;
+TPuzzleFrameHints BellsHints;
+TPuzzleFrameHints ScrollHints;
+
+}  // namespace
 
 void TGame::CreatePuzzle3Surfaces() {
   LogNotBuilt("TGame.CreatePuzzle3Surfaces");
@@ -12,14 +47,19 @@
 }
 
 void TGame::StartPuzzle3() {
+  PlatesHints.Restart();
   LogNotBuilt("TGame.StartPuzzle3");
 }
 
+// Written for the first tick after the plates open; now is that tick.
 void TGame::TickPuzzle3(uint32_t now) {
+  if (!PlatesHints.IsFirst(TPuzzleFrameCall::Tick)) return;
   LogNotBuilt("TGame.TickPuzzle3", now);
 }
 
+// Written once for each surface, with the position of the first draw.
 void TGame::DrawPuzzle3(const std::string& surface, int32_t x, int32_t y) {
+  if (!PlatesHints.IsFirst(TPuzzleFrameCall::Draw, surface)) return;
   LogNotBuilt("TGame.DrawPuzzle3", surface, x, y);
 }
 
@@ -44,6 +84,8 @@
 
 void TGame::ClosePuzzle3() {
   LogNotBuilt("TGame.ClosePuzzle3");
+  // A frame that still comes after this shows up in the log.
+  PlatesHints.Restart();
 }
 
 void TGame::CheckBellsComplete() {
@@ -56,6 +98,8 @@
 
 void TGame::CloseBells() {
   LogNotBuilt("TGame.CloseBells");
+  // A frame that still comes after this shows up in the log.
+  BellsHints.Restart();
 }
 
 void TGame::CreateBellsSurfaces() {
@@ -67,14 +111,19 @@
 }
 
 void TGame::StartBells() {
+  BellsHints.Restart();
   LogNotBuilt("TGame.StartBells");
 }
 
+// Written for the first tick after the bells open; now is that tick.
 void TGame::TickBells(uint32_t now) {
+  if (!BellsHints.IsFirst(TPuzzleFrameCall::Tick)) return;
   LogNotBuilt("TGame.TickBells", now);
 }
 
+// Written once for each surface.
 void TGame::DrawBells(const std::string& surface) {
+  if (!BellsHints.IsFirst(TPuzzleFrameCall::Draw, surface)) return;
   LogNotBuilt("TGame.DrawBells", surface);
 }
 
@@ -90,10 +139,12 @@
   LogNotBuilt("TGame.CreateWordPicsOnScroll");
 }
 
-// The letter, both surface names, the position and the alpha are handed only to the log call, so
-// the message records the whole request and no surface is touched.
+// Written once for each letter and target until the scroll is opened again. The message records
+// the whole first request, with the pad, the position and the alpha, which do not tell two
+// requests apart; no surface is touched.
 void TGame::DrawLetter(const std::u16string& letter, const std::string& target, const std::string& pad, int32_t x,
                        int32_t y, uint8_t alpha) {
+  if (!ScrollHints.IsFirst(TPuzzleFrameCall::Letter, target, letter)) return;
   LogNotBuilt("TGame.DrawLetter", letter, target, pad, x, y, alpha);
 }
 
@@ -102,14 +153,19 @@
 }
 
 void TGame::OpenScroll() {
+  ScrollHints.Restart();
   LogNotBuilt("TGame.OpenScroll");
 }
 
+// Written for the first tick after the scroll opens; now is that tick.
 void TGame::TickTattoos(uint32_t now) {
+  if (!ScrollHints.IsFirst(TPuzzleFrameCall::Tick)) return;
   LogNotBuilt("TGame.TickTattoos", now);
 }
 
+// Written once for each surface.
 void TGame::DrawScrollLetters(const std::string& surface) {
+  if (!ScrollHints.IsFirst(TPuzzleFrameCall::Draw, surface)) return;
   LogNotBuilt("TGame.DrawScrollLetters", surface);
 }
 
